The colour mode of dragsource offers Copy and nothing else, so the drop tests cannot use it to see what a target does with a colour that may be moved or linked. The usage text promises a "move" title that this mode cannot produce, and a link would be titled "ignore".

Let the colour mode take an optional further argument: a comma-separated list of copy, move and link, with the first one proposed to the target. Without it, the drag still offers Copy only. An unknown word should end the program with status 2. A link taken should be titled "dragsource: link".

The colour patch starts its drag with drag->exec(Qt::CopyAction), and then puts the action the target took into the window title through actionName. Since Copy is the only action on offer, a well-behaved target can answer with Copy or refuse. The usage comment still lists "move" among the titles, and actionName has a case for it, but this mode has no way to reach that case.

That matters because the choice of action is a large part of what a drop target decides. A target that prefers Move, or that accepts only Link, cannot be exercised with a colour today. The text mode does offer Copy and Move and proposes Move, according to the usage comment, but that is a text drag with different data, and its set of actions is fixed by Qt's editor.

There is a second, smaller gap in actionName. It knows Copy and Move, and its default branch returns "ignore" for the rest. Qt::LinkAction would therefore be reported as a refused drop. As long as only Copy is offered this does no harm, but once Link can be offered, the title would tell a test the opposite of what happened. So the Link case has to arrive together with the option.

I want the offer to come from the command line, because that is how the program already receives its mode and its colour. One comma-separated argument after the colour name is enough. A separate mode per combination would multiply the branches in main for no gain, and simply widening the fixed offer to all three actions would change what existing colour drags offer, and possibly which action a target takes.

The proposed action needs a say as well. QDrag::exec has an overload that takes the supported actions and a default action, and if no default is given, Qt picks one itself, preferring Move when it is offered. A test of how a target treats the proposal needs to control it, so the order of the list carries it: the first word is the proposed action. This avoids a further argument, and the proposal is always one of the offered actions. I keep the two values together in a small Offer struct, whose defaults are Copy for both.

For reading the words, I would rather not write a second table of names. actionFromName goes through Copy, Move and Link and compares each one's actionName with the word, so the words accepted on the command line are the same words that appear in the title. The word "ignore" is not accepted, because offering to ignore means nothing. The comparison is exact, so "Move" with a capital is unknown too.

Take "colour red move,copy" as an example. Under the present lines, main passes only arguments[2] to ColourPatch, so the fourth argument has no effect and the drag offers Copy alone; a target that takes it gives "dragsource: copy". Under the new lines, parseOffer returns Copy and Move as the actions and Move as the proposal. A target that follows the proposal then gives "dragsource: move". With "colour red link", a target that accepts the link gives "dragsource: link".

A misspelt list must not quietly fall back to Copy, since a test would then check something other than what it asked for. When parseOffer meets an unknown word, it returns an offer without actions, and main returns 2, the status it already uses for an unknown mode. An empty argument ends the same way, because splitting it gives one empty word, and so does a trailing comma. A repeated word is harmless, as its flag is merely set again. The one visible difference for existing command lines is that a stray extra argument after the colour name, ignored until now, has to be a valid list.

Without the extra argument, main uses a default Offer, so exec is called with Copy as both the supported and the default action. Qt already chooses Copy as the default when it is the only action supported, so the drag behaves as before. After a Move, the patch keeps its colour: it is a test source that can be dragged again, and the title is where the result is read. I say so in the class comment, because a source normally gives up its data after a move.

The tests worth adding are probably best placed with the existing drop tests. One should drag with "copy,move" and another with "move,copy" onto a target that follows the proposal, and expect different titles. One should offer only link and check that the title says "link" when the target takes it and "ignore" when the target refuses. A last one should pass an unknown word and expect exit status 2.

@@ -2,9 +2,13 @@
 // so a test reads it with the window manager's tools:
 //   dragsource text TEXT          a text editor holding TEXT, all of it selected: Qt's own text
 //                                 drag, which offers Copy and Move and proposes Move
-//   dragsource colour NAME        a patch of that colour, dragged as Qt drags colours; after
+//   dragsource colour NAME [ACTIONS]
+//                                 a patch of that colour, dragged as Qt drags colours; after
 //                                 each drag the title names the action the target took:
-//                                 "dragsource: copy", "move" or "ignore"
+//                                 "dragsource: copy", "move", "link" or "ignore".
+//                                 ACTIONS lists what the drag offers, as in "move,copy": any of
+//                                 copy, move and link, the first being the one it proposes.
+//                                 Without ACTIONS it offers Copy only
 
 #include <QApplication>
 #include <QDrag>
@@ -23,16 +27,55 @@
         return QStringLiteral("copy");
     case Qt::MoveAction:
         return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
     default:
         return QStringLiteral("ignore");
     }
 }
 
-// A patch of a colour, dragged as Qt drags colours (application/x-color), offering Copy only.
+// The action that actionName() calls by this name, or Ignore if there is none.
+Qt::DropAction actionFromName(const QString &name)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actionName(action) == name)
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// What a drag offers to its target, and which of those actions it proposes.
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; the first action is the proposed one. The offer has no
+// actions if any word of the list is unknown.
+Offer parseOffer(const QString &list)
+{
+    const Offer nothing{Qt::IgnoreAction, Qt::IgnoreAction};
+    Offer offer = nothing;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionFromName(name);
+        if (action == Qt::IgnoreAction)
+            return nothing;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
+// A patch of a colour, dragged as Qt drags colours (application/x-color), with the given offer.
+// It keeps its colour even after a Move, so that it can be dragged again.
 class ColourPatch : public QLabel
 {
 public:
-    explicit ColourPatch(const QString &name) : m_colour(QColor::fromString(name))
+    ColourPatch(const QString &name, const Offer &offer)
+        : m_colour(QColor::fromString(name)), m_offer(offer)
     {
         setText(name);
         setAlignment(Qt::AlignCenter);
@@ -50,12 +93,13 @@
         data->setColorData(m_colour);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction taken = drag->exec(Qt::CopyAction);
+        const Qt::DropAction taken = drag->exec(m_offer.actions, m_offer.proposed);
         window()->setWindowTitle(QStringLiteral("dragsource: ") + actionName(taken));
     }
 
 private:
     QColor m_colour;
+    Offer m_offer;
     bool m_pressed = false;
 };
 
@@ -91,7 +135,10 @@
     if (mode == QLatin1String("text")) {
         layout->addWidget(textEditor(arguments[2], &window));
     } else if (mode == QLatin1String("colour")) {
-        layout->addWidget(new ColourPatch(arguments[2]));
+        const Offer offer = arguments.size() > 3 ? parseOffer(arguments[3]) : Offer{};
+        if (!offer.actions)
+            return 2;
+        layout->addWidget(new ColourPatch(arguments[2], offer));
     } else {
         return 2;
     }
